The warehouse uploads write out the same steps twice. Creating a warehouse and creating a category each list the same starting columns. Adding a category by name on the server is spelled out in two uploads. Both deletions repeat the handling that tells a refusal over remaining stock from any other failure. If one copy changes without its twin, a network failure could bring an item back on the device that the server never refused to delete. State each of these rules once, and keep the requests, their values, the errors and the local restores exactly as they are today.

The uploads for warehouses and for their categories are close relatives, and the present code shows it by repetition. Three pieces of knowledge exist in two copies each: the columns a newly created row starts with, the arguments of `v2_add_warehouse_category`, and the way a deletion separates a refusal from other failures. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a pair in step when one of them is changed.

The deletions matter most. Both `deleteWarehouse` and `deleteWarehouseCategory` declare `std::optional<QString> refusal`, call the server inside a `try`, rethrow any `BackendError` that `isEmptinessRefusal` does not recognise, and otherwise keep the message. Only then does the branch on `refusal` run. For a warehouse, that branch calls `restoreWarehouse`. If one copy lost its rethrow, a network failure would lead into that branch, and the item would reappear although the server had refused nothing.

The reasons for this shape are also unevenly recorded. The warehouse version explains why it uses an optional and why other errors must pass through, while the category version has the same code with no explanation. Someone who reads only the category version could easily simplify the optional to a plain string, and a refusal with an empty message would then be lost. With a single implementation, the explanation stands beside the code it protects.

I therefore move the call and its `catch` into `deleteIfEmpty`, a coroutine in the unnamed namespace. It takes the client, the name of the server function and the arguments, and it returns the server's message on a refusal or an empty optional on success. Each deletion still builds its own `args`, because a warehouse sends `p_operation_id` and `p_device_id`, while a category sends `p_name` instead. The branch on `refusal` stays where it is in both methods.

I considered going further and letting the shared function also restore the item and throw. The restores differ, however, so this would need a callback, and the order of restoring before throwing would be hidden behind it. That order is important, since nothing after a throw runs. Returning the refusal keeps the shared part to the question both uploads really have in common, namely whether the server refused because the item still holds stock.

C++ does not allow `co_await` inside a `catch` handler. The present code respects this by only assigning `refusal` there, and `deleteIfEmpty` does the same: the handler stores the message, and `co_return refusal` follows after it. An error that is not a refusal leaves through `throw;` inside the new coroutine. The task carries that exception to whoever awaits it, so the upload method ends with the same `BackendError` as before.

The second pair is the creation of rows. `addWarehouse` and `addWarehouseCategory` both read `StoreTime::utcNow()` once and then write `shop_id`, `name`, `operation_id`, `device_id`, `created_at` and `updated_at`. I put these six columns into `newRow`. The warehouse upload then inserts `id` and `notes`, and the category upload inserts `warehouse_id`. The time is still read only once per row, so `created_at` and `updated_at` remain equal, and the comment about this moves to `newRow`.

The third pair is the call that adds a category by name. `addWarehouseCategory` uses it when the row it found has `is_deleted` set, and the stock move uses it after `v2_set_warehouse_stock_category`. Both send `p_shop_id`, `p_warehouse_id` and `p_name` and nothing more. `addCategoryByName` now owns that function name and its three arguments. The stock move holds `categoryName` as a `QVariant`, so it passes `categoryName.toString()`, which gives the same text to the request.

It is tempting to use that server function for new categories as well and drop the table insert. I leave the insert alone, because it writes `operation_id` and `device_id`, and the function receives neither of them. Making that switch would therefore change what the server learns about a new category. That would be a change of behaviour rather than a removal of repetition, so it does not belong here.

An ordinary creation shows that the rows stay equal. Take `docId` "w-1", name "Annex", shop "s-1", operation "op-7", device "d-2" and notes of two spaces. The present lines build eight columns, with `notes` null because the trimmed text is empty. Under the new lines, `newRow` supplies six of them, and the two `insert` calls add `id` "w-1" and the null `notes`. `QVariantMap` orders its entries by key, so the order in which they are inserted does not matter.

For a deletion, suppose the server refuses because of remaining stock and sends an empty message. Today `refusal` holds an empty string, the optional is engaged, and `if (refusal)` is true. `deleteIfEmpty` returns the same engaged optional, so the branch is taken as before. If the request fails instead with the code "network", which `BackendError` uses for a failure that never reached the server, both versions rethrow it, and `restoreWarehouse` is not called.

Lifetimes deserve care, because the new functions can be suspended. `deleteIfEmpty` and `addCategoryByName` take their strings and the argument map by value, so they do not depend on temporaries at the call. The client is taken by reference, since it is a `QObject` and cannot be copied. Each call is awaited on the spot, so the calling upload stays alive for as long as the shared function runs. The reference needs no longer life from the client than its own `rpc` call already did.

All of this can live in the unnamed namespace. Private member functions would have been the other natural home, but they would need declarations in a header, although the work uses nothing of the service except its client. Passing `client()` keeps that dependency visible. The upload methods keep their signatures, so whatever registers or calls them is unaffected.

Tests should go through the uploads, since the shared functions have internal linkage. They should pin the complete row of a new warehouse and of a new category, including equal times, because `newRow` takes four strings that could be swapped unnoticed. They should also check that reviving a category and filing one after a move send the same three arguments. For both deletions, a refusal with an empty message must restore the item, and a network failure must not.

@@ -23,6 +23,45 @@
 // Sends a missing text as null, so that the server does not receive an empty string as if it were
 // a value.
 QVariant nullIfEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The columns every row created here starts with. The time is read once, so created_at and
+// updated_at are equal. It is the time of the upload, not of the user's action.
+QVariantMap newRow(const QString& name, const QString& shopId, const QString& operationId, const QString& deviceId)
+{
+    const QString now = StoreTime::utcNow();
+    return {{QStringLiteral("shop_id"), shopId},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("operation_id"), operationId},
+            {QStringLiteral("device_id"), deviceId},
+            {QStringLiteral("created_at"), now},
+            {QStringLiteral("updated_at"), now}};
+}
+
+// Adds a category by warehouse and name; one deleted on the server under this name comes back.
+QCoro::Task<void> addCategoryByName(BackendClient& client, QString shopId, QString warehouseId, QString name)
+{
+    const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
+                           {QStringLiteral("p_warehouse_id"), warehouseId},
+                           {QStringLiteral("p_name"), name}};
+    co_await client.rpc(QStringLiteral("v2_add_warehouse_category"), args);
+}
+
+// Calls a server function that deletes only what is empty. Returns the server's message when it
+// refuses, and none when it deleted. The optional keeps a refusal with an empty message a refusal.
+// Other errors pass through: after a network failure nothing may be restored, because the server
+// never refused the deletion.
+QCoro::Task<std::optional<QString>> deleteIfEmpty(BackendClient& client, QString function, QVariantMap args)
+{
+    std::optional<QString> refusal;
+    try {
+        co_await client.rpc(function, args);
+    } catch (const BackendError& e) {
+        if (!isEmptinessRefusal(e))
+            throw;
+        refusal = e.message();
+    }
+    co_return refusal;
+}
 } // namespace
 
 // Creates the warehouse under the id chosen on the device, so a repeated upload can recognise its
@@ -40,17 +79,9 @@
                            .eq(QStringLiteral("shop_id"), shopId).eq(QStringLiteral("id"), docId).limit(1).rows();
     if (!found.isEmpty())
         co_return;
-    // The time is read once, so created_at and updated_at of the new row are equal. It is the time
-    // of the upload, not of the user's action.
-    const QString now = StoreTime::utcNow();
-    const QVariantMap row{{QStringLiteral("id"), docId},
-                          {QStringLiteral("shop_id"), shopId},
-                          {QStringLiteral("name"), name},
-                          {QStringLiteral("notes"), nullIfEmpty(text(payload, QStringLiteral("notes")).trimmed())},
-                          {QStringLiteral("operation_id"), operationId},
-                          {QStringLiteral("device_id"), deviceId},
-                          {QStringLiteral("created_at"), now},
-                          {QStringLiteral("updated_at"), now}};
+    QVariantMap row = newRow(name, shopId, operationId, deviceId);
+    row.insert(QStringLiteral("id"), docId);
+    row.insert(QStringLiteral("notes"), nullIfEmpty(text(payload, QStringLiteral("notes")).trimmed()));
     co_await client().from(kWarehouses).insert(row).minimal().execute();
 }
 
@@ -72,21 +103,12 @@
     if (!found.isEmpty()) {
         // A category deleted on the server under this name comes back.
         if (found.first().value(QStringLiteral("is_deleted")).toBool()) {
-            const QVariantMap revive{{QStringLiteral("p_shop_id"), shopId},
-                                     {QStringLiteral("p_warehouse_id"), warehouseId},
-                                     {QStringLiteral("p_name"), name}};
-            co_await client().rpc(QStringLiteral("v2_add_warehouse_category"), revive);
+            co_await addCategoryByName(client(), shopId, warehouseId, name);
         }
         co_return;
     }
-    const QString now = StoreTime::utcNow();
-    const QVariantMap row{{QStringLiteral("shop_id"), shopId},
-                          {QStringLiteral("warehouse_id"), warehouseId},
-                          {QStringLiteral("name"), name},
-                          {QStringLiteral("operation_id"), operationId},
-                          {QStringLiteral("device_id"), deviceId},
-                          {QStringLiteral("created_at"), now},
-                          {QStringLiteral("updated_at"), now}};
+    QVariantMap row = newRow(name, shopId, operationId, deviceId);
+    row.insert(QStringLiteral("warehouse_id"), warehouseId);
     co_await client().from(kCategories).insert(row).minimal().execute();
 }
 
@@ -119,23 +141,12 @@
     const QString warehouseId = text(payload, QStringLiteral("warehouseId"));
     if (warehouseId.isEmpty())
         co_return;
-    // An optional is used instead of a plain string so that a refusal with an empty message is
-    // still seen as a refusal.
-    std::optional<QString> refusal;
-    try {
-        const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
-                               {QStringLiteral("p_warehouse_id"), warehouseId},
-                               {QStringLiteral("p_operation_id"), operationId},
-                               {QStringLiteral("p_device_id"), deviceId}};
-        co_await client().rpc(QStringLiteral("v2_delete_empty_warehouse"), args);
-    } catch (const BackendError& e) {
-        // Only the emptiness refusal may go on to the restore below. Treating a network failure
-        // the same way would bring the warehouse back although the server never refused the
-        // deletion.
-        if (!isEmptinessRefusal(e))
-            throw;
-        refusal = e.message();
-    }
+    const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
+                           {QStringLiteral("p_warehouse_id"), warehouseId},
+                           {QStringLiteral("p_operation_id"), operationId},
+                           {QStringLiteral("p_device_id"), deviceId}};
+    const std::optional<QString> refusal =
+        co_await deleteIfEmpty(client(), QStringLiteral("v2_delete_empty_warehouse"), args);
     if (refusal) {
         // Another device put stock into it: it shows again here, and the deletion is not tried again.
         LocalWarehouseStore::instance().restoreWarehouse(warehouseId, shopId);
@@ -169,17 +180,11 @@
     const QString name = text(payload, QStringLiteral("name"));
     if (warehouseId.isEmpty() || name.isEmpty())
         co_return;
-    std::optional<QString> refusal;
-    try {
-        const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
-                               {QStringLiteral("p_warehouse_id"), warehouseId},
-                               {QStringLiteral("p_name"), name}};
-        co_await client().rpc(QStringLiteral("v2_delete_empty_warehouse_category"), args);
-    } catch (const BackendError& e) {
-        if (!isEmptinessRefusal(e))
-            throw;
-        refusal = e.message();
-    }
+    const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
+                           {QStringLiteral("p_warehouse_id"), warehouseId},
+                           {QStringLiteral("p_name"), name}};
+    const std::optional<QString> refusal =
+        co_await deleteIfEmpty(client(), QStringLiteral("v2_delete_empty_warehouse_category"), args);
     if (refusal) {
         // The payload identifies the category only by warehouse and name, so a new id is generated
         // for the local row. The row is put back before the throw, which ends the method.
@@ -246,10 +251,7 @@
                            {QStringLiteral("p_product_id"), move->productId},
                            {QStringLiteral("p_category_name"), categoryName}};
     co_await client().rpc(QStringLiteral("v2_set_warehouse_stock_category"), filing);
-    const QVariantMap category{{QStringLiteral("p_shop_id"), shopId},
-                               {QStringLiteral("p_warehouse_id"), move->destinationWarehouseId},
-                               {QStringLiteral("p_name"), categoryName}};
-    co_await client().rpc(QStringLiteral("v2_add_warehouse_category"), category);
+    co_await addCategoryByName(client(), shopId, move->destinationWarehouseId, categoryName.toString());
 }
 
 // Binds each queued entity and action to its upload. The entries must exist before queued
